When the country list is refused because a line should hold a number but does not, the error gives only the line and the country. It should also say what that line holds, readably even for empty, very long or non-ASCII lines, so a damaged file can be diagnosed from the message.

`CheckListLines` refuses a list as soon as one of the last four of a country's six lines fails `IsNumberLine`. The message it builds holds the line number and the country, and then stops. The offending text is at hand in `lines[index]` but is dropped. That text usually says what went wrong: a name there suggests the lines have shifted, an empty line suggests a lost value, and something like `12a` is a typing slip. Today all three read the same.

I keep the present wording as it is and continue it with what was found, so anything matching on the start of the message still works. With `France` on line 9, the present result is `9: a number was expected (country 2)`. The new one is `9: a number was expected (country 2), found "France"`. If line 3 is empty, the present message ends at `(country 1)`, and the new one goes on with `, found an empty line`, which is clearer than a pair of quotes with nothing between them.

The raw line can't simply be pasted in, because a damaged file may hold anything. A binary file would put control characters into the message, and a long line would bury the line number. Bytes outside the printable ASCII range are also a risk, since the file's encoding may differ from that of whatever displays the error. A small helper, `DescribeLine`, therefore shows at most 40 bytes, marks a longer text with `...`, and replaces every byte outside space to `~` with `?`. An accented letter is lost that way, but the text stays recognisable. The comparison works whether `char` is signed or not: high bytes are either negative, and so below the space, or above `~`.

Which lists are accepted does not change, because the condition stays the same and only the returned text grows. A test should pin down the full message for a word, an empty line, a text of exactly 40 bytes without the dots, one of 41 bytes with them, and a line holding a byte such as 0xFC, which must come out as `?`.

@@ -131,6 +131,21 @@
     return i == line.size();
 }
 
+// What a refused line holds, for a message: its text in quotes, cut when long, with '?' for
+// every byte that is not printable ASCII.
+std::string DescribeLine(std::string_view line) {
+    constexpr size_t kMaxShown = 40;
+    if (line.empty()) {
+        return "an empty line";
+    }
+    std::string shown = "\"";
+    for (char c : line.substr(0, kMaxShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += line.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
 // Why the lines cannot be the country list ("<line>: what"), or empty when they can: six lines
 // for every country, the last four of them numbers.
 std::string CheckListLines(const std::vector<std::string_view>& lines) {
@@ -138,7 +153,8 @@
     for (size_t index = 0; index < needed && index < lines.size(); ++index) {
         if (index % kLinesPerCountry >= 2 && !IsNumberLine(lines[index])) {
             return std::to_string(index + 1) + ": a number was expected (country " +
-                   std::to_string(index / kLinesPerCountry + 1) + ")";
+                   std::to_string(index / kLinesPerCountry + 1) + "), found " +
+                   DescribeLine(lines[index]);
         }
     }
     if (lines.size() < needed) {
